The six array-size getters that return one value per row or column (lb, ub, obj, rhs, rhsrange and rowflags) each open the problem call themselves and pass a made-up entity count of 0 when that fails, trusting a later check to discard it. This is repetitive and easy to copy wrongly. These getters, and the one for a chosen objective, should read a model count only once the call is open. Results, return codes and error texts must stay as they are, except that running out of memory inside one of these getters should return ZLVO_RC_NOMEM instead of letting an exception escape.

The getters for lb, ub, obj, rhs, rhsrange and rowflags share one shape. Each builds a ProbCall with its own name and Access::Pure, then calls range_get_w with the output array, its size, the range, an entity count, a noun for messages and a lambda that reads one value. The only real differences are the name, the array, whether columns or rows are counted, and the lambda.

The awkward part is the count. A ProbCall can fail to open, for example on a NULL handle, and the model must then not be touched. Each getter therefore writes c.rc() ? 0 : c.model().ncols(), or the same with nrows(). The 0 isn't a count of anything; it only fills the argument until range_get_w gets to look at c.rc().

This makes range_get_w responsible for a failure that happened before it was called. Its first statement returns c.rc(), and the comment above it explains that this keeps the placeholder from turning into a misleading range error. The contract is thus split over two places: the caller must remember the conditional, and the callee must remember to test the code before it uses the count.

A NULL handle shows how the halves depend on each other. For ZLVOgetlb_witharraysizes with range 0..2, the ProbCall fails, the count becomes 0, and range_get_w returns the ProbCall's code. Without that first statement, 0..2 would be checked against a count of 0 and the caller would be told about a range instead of a bad handle. If a new getter left out the conditional, it would read the model through a call that never opened.

The file already has query, which opens the call, returns its code if it failed, and runs a callback only on an open call. So I add two small helpers on top of it, get_per_column and get_per_row. Each reads ncols() or nrows() inside the callback and hands range_get_w the real count. With the NULL handle and range 0..2, the result is still the ProbCall's code, but now no count is ever computed and range_get_w isn't entered.

I considered having range_get_w open the call itself, so that one function would do everything. get_objn speaks against that: it has to check objidx against nobjs() between opening the call and looking at the range. It needs range_get_w in a form that works on a call that is already open, so I keep that signature and put the opening in a layer above it.

I also considered a single helper that takes the count as a pointer to a Model member together with the noun. That would push &Model::ncols and "column" back into each getter, and nothing would stop a getter from pairing ncols with "row". Two helpers cost a few more lines, but they tie the count and the noun together, so a getter chooses between them just by the helper it calls.

The value callback now receives the model as well as the index. The getters no longer have a ProbCall to capture, and passing const Model & lets their lambdas capture nothing. It also fits row_flags, which already takes a model and a row, so ZLVOgetrowflags_witharraysizes can pass it directly without a wrapping lambda. The stored values are the same expressions as before. For instance, a row of type 'N' still reports 0.0 as its rhs whatever the rhs field holds.

get_objn moves onto query directly. Its own test of c.rc() goes, since query makes it, and its comment has to change because it says the code is tested there as well as in range_get_w. The order of checks stays: first the handle, then the objective index, then the range. On a model with 2 objectives, objidx 2 gives ZLVO_RC_RANGE with "objective 2 out of range 0..1" both now and afterwards, even if the range is wrong too.

With no caller left that passes an unopened call, the test at the top of range_get_w has no purpose, and neither does the comment that justifies it. I replace both with a line saying that it runs inside query and that the count comes from the model. Leaving the test in would suggest that placeholder counts are still acceptable.

There is one difference a caller could notice. These getters currently run outside query, so a std::bad_alloc, say while the text of a range error is built, leaves through a C function. query turns that exception into ZLVO_RC_NOMEM, and these getters gain that by going through it. It is the right answer for a C interface, and I consider it part of the aim and not a side effect to be avoided.

The ProbCall has to live as long as the model is read, because it holds the access for the call. That still holds: the object belongs to query and the whole of range_get_w runs inside the callback, so the values are copied out before it is destroyed. The function name reaches the ProbCall as an argument, and each getter passes the same literal as today, so error texts keep their prefix.

The existing tests already cover much of the behaviour that has to survive. They expect ZLVO_RC_RANGE from ZLVOgetlb_witharraysizes for 0..3, and ZLVO_RC_INVALID from ZLVOgetrhs_witharraysizes when the array is NULL and the range is 0..2. Both come from range_get_w working with a real count, and that path is unchanged. The objective getters are also called there with a single value and the range 0..0.

What I would pin down in addition is the failed opening: each of the six getters, and the one for a chosen objective, called with a NULL handle and a non-empty range, should return ZLVO_RC_BADHANDLE and not ZLVO_RC_RANGE. That is the case the placeholder existed for. A rows getter on a model whose row and column counts differ is also worth a test, since it would catch a getter built on the wrong helper. The allocation failure is hard to provoke without a hook in the allocator, so I would leave it to review.

@@ -53,9 +53,7 @@
 template <class T, class F>
 int range_get_w(ProbCall &c, T *out, int64_t out_n, const char *arr, int first, int last,
                 int count, const char *what, F &&value) {
-    // The callers build the ProbCall themselves and pass a count of 0 when it failed. Returning
-    // its code first keeps that placeholder count from turning into a misleading range error.
-    if (c.rc()) return c.rc();
+    // The callers run this inside query, so the call is open and count was read from the model.
     std::string err;
     // The range has to be accepted before its length is used as the size needed, and before
     // value(i) indexes the model with it.
@@ -194,6 +192,31 @@
     }
 }
 
+// Body of the getters that report one value per column: opens the call, then stores
+// value(model, j) for each column j of first..last. The column count is read inside the
+// callback, which query runs on an open call alone, so a failed call never needs a stand-in
+// count. query also turns an allocation failure, say of an error text, into ZLVO_RC_NOMEM.
+template <class T, class F>
+int get_per_column(ZLVOprob prob, const char *fn, T *out, int64_t out_n, const char *arr,
+                   int first, int last, F &&value) {
+    return query(prob, fn, [&](ProbCall &c) {
+        const Model &m = c.model();
+        return range_get_w(c, out, out_n, arr, first, last, m.ncols(), "column",
+                           [&](int j) { return value(m, j); });
+    });
+}
+
+// The same for one value per row: value(model, r) for each row r of first..last.
+template <class T, class F>
+int get_per_row(ZLVOprob prob, const char *fn, T *out, int64_t out_n, const char *arr, int first,
+                int last, F &&value) {
+    return query(prob, fn, [&](ProbCall &c) {
+        const Model &m = c.model();
+        return range_get_w(c, out, out_n, arr, first, last, m.nrows(), "row",
+                           [&](int r) { return value(m, r); });
+    });
+}
+
 // Entries of an array the counts of a plain call imply: none when the array is absent.
 int64_t given(const void *arr, int64_t n) { return arr ? n : 0; }
 
@@ -220,42 +243,39 @@
 // ---- one value per row or column -----------------------------------------------------------
 
 int ZLVOgetlb_witharraysizes(ZLVOprob prob, double *lb, int64_t lb_n, int first, int last) {
-    ProbCall c(prob, "ZLVOgetlb_witharraysizes", Access::Pure);
-    // The count is 0 if the call could not be opened, which avoids touching the model; range_get_w
-    // then returns the stored code before it looks at the count. The lambda runs just for indices
-    // that passed the range check. The other getters of this group work the same way.
-    return range_get_w(c, lb, lb_n, "lb", first, last, c.rc() ? 0 : c.model().ncols(), "column",
-                       [&](int j) { return c.model().lb[size_t(j)]; });
+    // The lambda runs just for indices that passed the range check, on a call that is open. The
+    // other getters of this group work the same way.
+    return get_per_column(prob, "ZLVOgetlb_witharraysizes", lb, lb_n, "lb", first, last,
+                          [](const Model &m, int j) { return m.lb[size_t(j)]; });
 }
 
 int ZLVOgetub_witharraysizes(ZLVOprob prob, double *ub, int64_t ub_n, int first, int last) {
-    ProbCall c(prob, "ZLVOgetub_witharraysizes", Access::Pure);
-    return range_get_w(c, ub, ub_n, "ub", first, last, c.rc() ? 0 : c.model().ncols(), "column",
-                       [&](int j) { return c.model().ub[size_t(j)]; });
+    return get_per_column(prob, "ZLVOgetub_witharraysizes", ub, ub_n, "ub", first, last,
+                          [](const Model &m, int j) { return m.ub[size_t(j)]; });
 }
 
 // Reads the linear coefficients of objective 0, so the model must hold at least one objective. No
 // index is checked here, unlike in get_objn.
 int ZLVOgetobj_witharraysizes(ZLVOprob prob, double *obj, int64_t obj_n, int first, int last) {
-    ProbCall c(prob, "ZLVOgetobj_witharraysizes", Access::Pure);
-    return range_get_w(c, obj, obj_n, "obj", first, last, c.rc() ? 0 : c.model().ncols(),
-                       "column", [&](int j) { return c.model().objs[0].coef[size_t(j)]; });
-}
-
-// Body of both forms for a chosen objective. The call's code is tested here as well as in
-// range_get_w, because the objective count has to be read from the model before the range is
-// looked at.
+    return get_per_column(prob, "ZLVOgetobj_witharraysizes", obj, obj_n, "obj", first, last,
+                          [](const Model &m, int j) { return m.objs[0].coef[size_t(j)]; });
+}
+
+// Body of both forms for a chosen objective. It calls query and range_get_w itself instead of
+// going through get_per_column, because the objective index has to be checked against the model
+// before the range is looked at.
 static int get_objn(ZLVOprob prob, const char *fn, int objidx, double *obj, int64_t obj_n,
                     int first, int last) {
-    ProbCall c(prob, fn, Access::Pure);
-    if (c.rc()) return c.rc();
-    if (objidx < 0 || objidx >= c.model().nobjs())
-        return c.fail(ZLVO_RC_RANGE, "objective %d out of range 0..%d", objidx,
-                      c.model().nobjs() - 1);
-    // Bound once after the index check, so the lambda needs no further lookup for each column.
-    const Objective &o = c.model().objs[size_t(objidx)];
-    return range_get_w(c, obj, obj_n, "obj", first, last, c.model().ncols(), "column",
-                       [&](int j) { return o.coef[size_t(j)]; });
+    return query(prob, fn, [&](ProbCall &c) {
+        const Model &m = c.model();
+        if (objidx < 0 || objidx >= m.nobjs())
+            return c.fail(ZLVO_RC_RANGE, "objective %d out of range 0..%d", objidx,
+                          m.nobjs() - 1);
+        // Bound once after the index check, so the lambda needs no further lookup for each column.
+        const Objective &o = m.objs[size_t(objidx)];
+        return range_get_w(c, obj, obj_n, "obj", first, last, m.ncols(), "column",
+                           [&](int j) { return o.coef[size_t(j)]; });
+    });
 }
 
 int ZLVOgetobjn_witharraysizes(ZLVOprob prob, int objidx, double *obj, int64_t obj_n, int first,
@@ -270,10 +290,8 @@
 }
 
 int ZLVOgetrhs_witharraysizes(ZLVOprob prob, double *rhs, int64_t rhs_n, int first, int last) {
-    ProbCall c(prob, "ZLVOgetrhs_witharraysizes", Access::Pure);
-    return range_get_w(c, rhs, rhs_n, "rhs", first, last, c.rc() ? 0 : c.model().nrows(), "row",
-                       [&](int r) {
-                           const Model &m = c.model();
+    return get_per_row(prob, "ZLVOgetrhs_witharraysizes", rhs, rhs_n, "rhs", first, last,
+                       [](const Model &m, int r) {
                            // A row of type 'N' reports 0.0 whatever its rhs field holds.
                            return m.rtype[size_t(r)] == 'N' ? 0.0 : m.rhs[size_t(r)];
                        });
@@ -281,10 +299,8 @@
 
 int ZLVOgetrhsrange_witharraysizes(ZLVOprob prob, double *rng, int64_t rng_n, int first,
                                    int last) {
-    ProbCall c(prob, "ZLVOgetrhsrange_witharraysizes", Access::Pure);
-    return range_get_w(c, rng, rng_n, "rng", first, last, c.rc() ? 0 : c.model().nrows(), "row",
-                       [&](int r) {
-                           const Model &m = c.model();
+    return get_per_row(prob, "ZLVOgetrhsrange_witharraysizes", rng, rng_n, "rng", first, last,
+                       [](const Model &m, int r) {
                            char t = m.rtype[size_t(r)];
                            // Just type 'R' rows have their stored range read. An 'E' row has width
                            // 0, and the remaining types report ZLVO_INFINITY, so a caller gets a
@@ -295,11 +311,10 @@
 
 int ZLVOgetrowflags_witharraysizes(ZLVOprob prob, int *flags, int64_t flags_n, int first,
                                    int last) {
-    ProbCall c(prob, "ZLVOgetrowflags_witharraysizes", Access::Pure);
     // The flags are computed row by row through row_flags, so the result can hold more bits than
     // the stored rflags value.
-    return range_get_w(c, flags, flags_n, "flags", first, last, c.rc() ? 0 : c.model().nrows(),
-                       "row", [&](int r) { return row_flags(c.model(), r); });
+    return get_per_row(prob, "ZLVOgetrowflags_witharraysizes", flags, flags_n, "flags", first,
+                       last, row_flags);
 }
 
 // Body of both indicator getters, one entry per row. Either array may be left out, so it uses
